KdlChainFromUrdf assumes the joints form a tree. If two joints share a child link, it silently keeps the later one, and if the joints above the tip form a loop, it never returns. Both should fail with std::runtime_error, because this chain is a reference for checking the model.

The joint loop stores each joint with a plain assignment to joint_to, keyed by the child link's name. When a second joint names the same child, the assignment replaces the first one without any sign. The walk from the tip then follows joint_to upward for as long as the current link is some joint's child. That condition only becomes false at a root, so if the parents lead back to a link already passed, the walk keeps appending to path until memory runs out.

Take a joint from a to c, followed by a joint from b to c, with c as the tip. Today the path goes through b, and the joint from a is lost. With the change, the second joint raises an error that names c. Now take one joint from a to b and another from b to a, with b as the tip. Today path grows without end. With the change, path holds two entries when the walk arrives at b again. That equals joint_to.size(), so the walk throws.

For the shared child, I reject the second joint at insertion, because keeping the first one instead would be just as arbitrary. This also rejects a shared child away from the tip's path, which is right since such a description is not a tree. For the loop, a set of visited links would work too, but comparing sizes needs no extra state. A path without repeats uses each joint at most once, so it can reach joint_to.size() entries but not exceed it. The comparison has to come before the push_back, so that a plain serial arm whose path uses all its joints still passes. A loop that the tip's path does not enter cannot affect the chain, and the walk does not look for one.

The header already promises std::runtime_error for a description the function cannot follow, so the interface stays as it is. The benchmark and the model test both pass Arm7Urdf() with "flange", which is probably a plain serial arm and so unaffected. Tests should pin down the shared child, the two-joint loop, a joint whose parent and child are the same link, and a serial chain whose path uses every joint.

@@ -85,13 +85,23 @@
     links[l->Attribute("name")] = l;
   }
   for (const XMLElement* j = robot->FirstChildElement("joint"); j; j = j->NextSiblingElement("joint")) {
-    joint_to[j->FirstChildElement("child")->Attribute("link")] = j;
+    const std::string child = j->FirstChildElement("child")->Attribute("link");
+    // With two parent joints there is no single path to the root, and picking either one would give
+    // a chain that the description does not define.
+    if (!joint_to.emplace(child, j).second) {
+      throw std::runtime_error("link '" + child + "' is the child of more than one joint");
+    }
   }
   std::vector<const XMLElement*> path;  // joints from the tip back to the root
   // The walk stops at the root, the first link that is no joint's child. A tip that no joint names
   // yields an empty chain.
   for (std::string link = tip; joint_to.count(link) != 0;
        link = joint_to[link]->FirstChildElement("parent")->Attribute("link")) {
+    // A path to a root uses each joint at most once. If every joint is already on the path and the
+    // current link still has a parent joint, the walk has entered a loop and would never end.
+    if (path.size() == joint_to.size()) {
+      throw std::runtime_error("the joints above link '" + tip + "' form a loop");
+    }
     path.push_back(joint_to[link]);
   }
   KdlArm arm;
